SessionRenewals must not destroy what a refused request handed in while it holds its own lock. Today a judged refusal's start function is destroyed under the lock, and so is the whole of a waiting refusal whose lifetime has ended. Those functions can own anything, including an attempt or an observer whose destruction calls back into the same object, and the thread then blocks on a mutex it already holds. Release them after the lock is let go, once the verdicts of that round are handed over. Verdicts, their order and which requests get none stay as they are.

The problem is about destruction, not about judging. In `refused` the local `refusal` is declared after the `lock_guard`, so it is destroyed before the guard is. When `judgeLocked` gives a verdict, only `refusal.verdict` is moved into `actions.verdicts`. The `start` function and the `lifetime` stay behind in `refusal` and are destroyed while `m_mutex` is still held.

`settleWaitingLocked` has the same flaw in a worse form. It moves the waiting refusals into the local vector `waiting`, and that vector is destroyed when the function returns, which by its name is still under the lock. A judged refusal again leaves its `start` there. A refusal whose lifetime has ended is skipped with `continue`, so both of its functions are destroyed there.

That matters because these functions come from the caller and can own anything. An `Attempt` that is destroyed ends as not accepted, and this probably comes back to its `SessionRenewals` and asks for `m_mutex`. A producer's signal that is destroyed before it terminated interrupts its observers, which runs arbitrary code. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a hang. I do not know that today's callers own such a thing, so I treat this as a latent deadlock. The class promises that no lock is held while a verdict is handed over, and releasing the request's functions deserves the same care.

The natural place for a finished refusal is `Actions`, because it already carries work out of the locked section and `run` consumes it. A separate member for discarded refusals would be the most direct form, but `Actions` is declared in the header, and I want to keep this fix inside the implementation. The `verdicts` list can do the job, since its first half is a `std::function` and a closure can own the whole refusal. `handingOver` returns a closure that forwards the verdict to `refusal.verdict`, and `droppingSilently` returns one that ignores its argument. Copying the waiting list before settling would be another way, but it copies every closure each time and still destroys the originals under the lock.

Take three waiting refusals: the first has an ended lifetime, the second gets a verdict, and the third stays undecided. With the present lines `actions.verdicts` gains one entry and `m_waiting` keeps one refusal, while the first refusal and the second one's `start` die with `waiting` under the lock. With the new lines `actions.verdicts` gains two entries and `m_waiting` still keeps one. `waiting` then holds only moved-from objects, so its destruction releases no last reference. The second request hears the same verdict as before, and the first still hears nothing.

The entry for an ended refusal needs a `Verdict` because the list holds pairs. I give it `retry` with a count of 0, which has no effect because the closure ignores it, and a comment says so. The closures must be copyable to fit in a `std::function`. A refusal consists of two numbers, a flag, a `Lifetime` and two `std::function` objects, all of which can be copied. `judgeLocked` runs before the refusal is moved, so it still sees the complete object.

One consequence is a slightly longer life. The `start` and `lifetime` of a judged refusal now last until `run` is done with its `actions`, after every verdict of that round has been handed over. The verdict functions already live that long, so I do not expect a caller to depend on the earlier release. The entries keep the order of the waiting list, so requests hear their verdicts in the same sequence.

A test should give a refusal a `start` that owns a shared object whose destructor calls `renewals->epoch()`, which probably takes the same lock. One case should have the refusal judged at once. Another should let it wait behind an attempt, end its lifetime, and then end the attempt. Both should return, the object should be gone afterwards, and the second case should also check that its verdict function was not called.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace Quarlink {
+
+namespace {
+
+// A request's functions may own anything: an attempt, whose end takes the lock
+// of its renewals, or a producer's last observer, whose loss interrupts others.
+// So a refusal that is done with must not be destroyed under that lock: each
+// function below moves it whole into what `run` calls and then lets go of.
+
+// Hands the verdict to the request.
+template<class Refusal>
+auto handingOver(Refusal refusal)
+{
+    return [refusal = std::move(refusal)](const SessionRenewals::Verdict& verdict) { refusal.verdict(verdict); };
+}
+
+// Tells the request nothing: its lifetime has ended.
+template<class Refusal>
+auto droppingSilently(Refusal refusal)
+{
+    return [refusal = std::move(refusal)](const SessionRenewals::Verdict&) {};
+}
+
+} // namespace
 
 void SessionRenewals::Renewal::observe(std::function<void(const Ending&)> observer)
 {
@@ -86,7 +109,7 @@
         Refusal refusal { .epoch = epoch.value_or(m_epoch), .counted = counted, .repeated = repeated, .lifetime = std::move(lifetime),
             .start = std::move(start), .verdict = std::move(verdict) };
         if (auto judged = judgeLocked(refusal, actions))
-            actions.verdicts.emplace_back(std::move(refusal.verdict), std::move(*judged));
+            actions.verdicts.emplace_back(handingOver(std::move(refusal)), std::move(*judged));
         else
             m_waiting.push_back(std::move(refusal));
     }
@@ -130,11 +153,16 @@
     if (m_waiting.empty())
         return;
     auto waiting = std::exchange(m_waiting, {});
+    // Every refusal is moved on, so that `waiting` has nothing left to destroy under the lock.
     for (auto& refusal : waiting) {
-        if (refusal.lifetime.hasEnded())
+        if (refusal.lifetime.hasEnded()) {
+            // The verdict only fills the place: nobody hears it.
+            actions.verdicts.emplace_back(droppingSilently(std::move(refusal)),
+                Verdict { .kind = Verdict::Kind::retry, .counted = 0, .renewal = {} });
             continue;
+        }
         if (auto judged = judgeLocked(refusal, actions))
-            actions.verdicts.emplace_back(std::move(refusal.verdict), std::move(*judged));
+            actions.verdicts.emplace_back(handingOver(std::move(refusal)), std::move(*judged));
         else
             m_waiting.push_back(std::move(refusal));
     }
@@ -161,6 +189,7 @@
                 renewal->end(event);
         });
     }
+    // The refusals themselves go with `actions` once this call is over, without the lock.
     for (auto& [verdict, judged] : actions.verdicts)
         verdict(judged);
 }
